After 先月データ読込み, the last ten days in 先月_結果 appear as plain text without any fill. Weekends and holidays can only be found by reading the weekday row, and a run of one shift type has to be picked out letter by letter. Please show these days in colour: a worked shift in its type's colour, and Saturdays, Sundays and holidays in the shade the day grids use, from the headings down to the last member. Another load must not leave old fills behind, and a month without saved days ends without fills, so a fill someone put there by hand is replaced. The cell texts stay as they are.

Today the load produces only texts for 先月_結果. `lastDays` builds an `xl::Block` with a date such as "4/21" in row 1, a weekday in row 2 and an abbreviation or the rest sign for each member below. The caller then passes that block to `setBlock`. A block carries values and no formats, so whatever fill the cells had before the load is still there afterwards, and nothing about the loaded days sets it.

The colours are already within reach. `lastDays` receives the `ShiftTypes`, whose `colors` hold one colour per type, with an invalid `QColor` meaning that the type has none. The header that declares it also offers `dayShade`, which gives the fill of a day column for a period and a day number: Saturday, Sunday or holiday, unused, or none. The load simply never asks for either of them.

I want the fills decided where the texts are decided. The choice between an abbreviation, "*" and the rest sign depends on the saved shift number, and the colour depends on the same number. If a second pass worked out colours from the finished texts, it would have to turn abbreviations back into type numbers, and two types sharing an abbreviation would become indistinguishable. So `lastDays` returns a small struct, `LastDays`, which holds the block of texts and a fill for each of its cells.

For the day shade I use `dayShade` and do not pick weekend colours here. The saved rows also carry a holiday flag, but that flag belongs to one member's row, so a day without any saved row would have no answer. `dayShade` answers for every day of the period, and it keeps this range in step with the day grids if their colours ever change.

`dayShade` counts days from the start of the period, whereas the column index `k` counts from the first of the ten days shown. The two must not be mixed up. I derive the day number from the date itself, as `prev.first.daysTo(d) + 1`, which holds for any start day and any month length. All ten days end at `prev.last`, so in a period of ordinary length the number stays inside it and the unused shade does not come up.

A worked shift takes precedence over the day. `shiftFill` returns the type's colour when the number is between 1 and `types.count` and the colour is valid, and otherwise the day's shade. That covers three cases in one rule: a rest day, "*" (stored as 999, which is above `kMaxTypes` and so above any count), and a type for which no colour has been chosen. None of them needs a colour of its own, and all of them still show the weekend.

As an example, take a current month of May 2024 with the period starting on day 1. The previous period is 1 to 30 April, and the first day shown is 21 April, a Sunday. Column 1 gets the texts "4/21" and "日" both now and afterwards. At present its fill is whatever was there; with the change `dayShade(prev, 21)` supplies the Sunday shade for both heading rows and for each member row down to the last roster row.

In the same period, suppose a member has shift 2 on Tuesday 23 April, 999 on Saturday 27 April and 0 on Monday 29 April, which is a public holiday. The texts are the second abbreviation, "*" and the rest sign, before and after. The fills become the second type's colour, the Saturday shade and the holiday shade, where at present the load sets no fill for any of these cells. If type 2 has no colour, its cell gets whatever `dayShade` returns for a Tuesday, which should be no fill.

The saved rows may hold the same member and day twice, in which case the later row wins for the text. The fill has to follow the same row. I therefore compute it from the heading's fill in that column each time and not from the cell's current fill. If a later row says rest, the cell goes back to the day's shade and does not keep the colour of the earlier shift.

Stale fills are the other trap. A second load for a different month moves the weekends, and a load that finds no saved days returns blank texts. `paintFills` therefore clears the fill of the whole range first and then paints only the valid colours. For an empty month every fill is invalid, so the range ends up plain. The price is that a fill set by hand in 先月_結果 does not survive a load, which seems right for cells whose texts the load overwrites anyway.

Painting every cell separately would mean up to 520 calls for 52 rows of ten days, and each one announces a change to the workbook. Neighbouring cells of one colour in a row are painted together, so three equal shifts in a row cost one call. I stop there and do not merge across rows as well, because that would need more bookkeeping than a range of this size deserves.

Only the interior is touched, so borders, fonts and number formats stay as they are. That also means that a very dark type colour keeps the cell's existing font colour. Choosing a contrasting font would be a new convention for this one range, so I leave it out.

Two things still have to be checked elsewhere. If the template gives the heading rows of this range a fill of its own, weekday headings lose it after a load, since an invalid colour means no fill. The recalculation also applies weekend shading; it probably deals only with the day grids of the current period, but it should not repaint this range afterwards.

A test should load a month with known saved days and compare `interior().color()` at a weekday shift, a Saturday "*", a holiday rest cell, both heading rows and a row below the last member, which must have no fill. A second load with other saved days, and one for a month without any, should show that no colour remains from the first. The existing expectations on texts and on 過去計 should pass without change, because the values written are the same as before.

@@ -1,5 +1,6 @@
 // 先月データ読込み: the last days and the counts of the period before the current one, read from
-// the database of saved months that lies beside the workbook.
+// the database of saved months that lies beside the workbook. The last days are filled with the
+// colours of their shift types and the weekend and holiday shades of the day grids.
 #include "workbook/macros.h"
 
 #include "platform/db/db.h"
@@ -7,6 +8,7 @@
 #include "workbook/recalc.h"
 #include "workbook/template.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -32,6 +34,15 @@
     QDate date;
     int shift = 0;
     bool holiday = false;
+};
+
+// What 先月_結果 shows: the text of each cell and its fill (invalid: none), rows and columns from 1.
+struct LastDays {
+    xl::Block texts{kHeadingRows + kMaxMembers, kLastDays};
+    std::vector<QColor> fills = std::vector<QColor>(size_t(kHeadingRows + kMaxMembers) * kLastDays);
+
+    QColor& fill(int r, int c) { return fills[size_t(r - 1) * kLastDays + (c - 1)]; }
+    const QColor& fill(int r, int c) const { return fills[size_t(r - 1) * kLastDays + (c - 1)]; }
 };
 
 std::vector<SavedDay> savedDays(const QString& path, const Period& p)
@@ -69,32 +80,70 @@
     return shift >= 1 && shift <= types.count ? types.abbreviations[shift - 1] : rest;
 }
 
-// 先月_結果: two heading rows with the dates and weekdays, then per member the last ten days.
-xl::Block lastDays(const Period& prev, const std::vector<SavedDay>& days, const std::map<double, int>& rows,
-                   const ShiftTypes& types, const QString& rest)
-{
-    xl::Block b(kHeadingRows + kMaxMembers, kLastDays);
+// The colour of a worked shift's type; the day's own shade for a rest day, "*" and a type without
+// a colour.
+QColor shiftFill(const ShiftTypes& types, int shift, const QColor& shade)
+{
+    if (shift < 1 || shift > types.count || !types.colors[shift - 1].isValid())
+        return shade;
+    return types.colors[shift - 1];
+}
+
+// 先月_結果: two heading rows with the dates and weekdays, then per member the last ten days. Each
+// day is shaded as in the day grids from its headings down to the last member, and a worked shift
+// has its type's colour instead.
+LastDays lastDays(const Period& prev, const std::vector<SavedDay>& days, const std::map<double, int>& rows,
+                  const ShiftTypes& types, const QString& rest)
+{
+    LastDays out;
     if (days.empty())
-        return b;
+        return out;
     const QDate first = prev.last.addDays(1 - kLastDays);
     for (int k = 1; k <= kLastDays; ++k) {
         const QDate d = first.addDays(k - 1);
-        b(1, k) = u"%1/%2"_s.arg(d.month()).arg(d.day());
-        b(2, k) = Format(d, u"aaa"_s);
+        out.texts(1, k) = u"%1/%2"_s.arg(d.month()).arg(d.day());
+        out.texts(2, k) = Format(d, u"aaa"_s);
+        // dayShade counts the days from the start of the period, not from the first one shown.
+        const QColor shade = dayShade(prev, int(prev.first.daysTo(d)) + 1);
+        for (int r = 1; r <= kHeadingRows; ++r)
+            out.fill(r, k) = shade;
     }
     int members = 0;
     for (const auto& [id, row] : rows)
         members = std::max(members, row);
     for (int i = 1; i <= members; ++i)
-        for (int k = 1; k <= kLastDays; ++k)
-            b(kHeadingRows + i, k) = rest;
+        for (int k = 1; k <= kLastDays; ++k) {
+            out.texts(kHeadingRows + i, k) = rest;
+            out.fill(kHeadingRows + i, k) = out.fill(1, k);
+        }
     for (const SavedDay& s : days) {
         const auto it = rows.find(s.id);
         const qint64 k = first.daysTo(s.date) + 1;
-        if (it != rows.end() && k >= 1 && k <= kLastDays)
-            b(kHeadingRows + it->second, int(k)) = abbreviation(types, s.shift, rest);
-    }
-    return b;
+        if (it == rows.end() || k < 1 || k > kLastDays)
+            continue;
+        const int r = kHeadingRows + it->second;
+        out.texts(r, int(k)) = abbreviation(types, s.shift, rest);
+        out.fill(r, int(k)) = shiftFill(types, s.shift, out.fill(1, int(k)));
+    }
+    return out;
+}
+
+// Paints the fills of shown on target after clearing those of an earlier load; neighbours of one
+// colour in a row are painted together.
+void paintFills(const xl::Range& target, const LastDays& shown)
+{
+    target.interior().setColor(QColor());
+    for (int r = 1; r <= shown.texts.rows(); ++r) {
+        int next = 1;
+        for (int c = 1; c <= kLastDays; c = next) {
+            const QColor fill = shown.fill(r, c);
+            next = c + 1;
+            while (next <= kLastDays && shown.fill(r, next) == fill)
+                ++next;
+            if (fill.isValid())
+                target.cells(r, c).resize(1, next - c).interior().setColor(fill);
+        }
+    }
 }
 
 // 過去計: per member the count of each shift type, their total and the holidays worked.
@@ -141,7 +190,10 @@
     const QString rest = XlText(book.worksheets(u"基本設定"_s).range(u"Yasumi_Kigou"_s).value()).trimmed();
 
     book.names(u"先月_月"_s).setValue(days.empty() ? QVariant() : QVariant(double(month == 1 ? 12 : month - 1)));
-    book.names(u"先月_結果"_s).setBlock(lastDays(prev, days, rows, types, rest));
+    const LastDays shown = lastDays(prev, days, rows, types, rest);
+    const xl::Range result = book.names(u"先月_結果"_s);
+    result.setBlock(shown.texts);
+    paintFills(result, shown);
     book.names(u"過去計"_s).setBlock(counts(days, rows, types));
 }
 
